A tube whose rows all lie above 999999 or all below -999999 along an axis is measured wrongly, although regeneration accepts coordinates up to 1e12. One bound of its model box sticks at 999999 or -999999, so its size, its centre and any view that receives the box are far off. The box of the XYZ rows and the ends of the datum lines have the same fault.

Measure such tubes correctly, so that they can be fitted and centred like any other. Empty boxes must still read 999999 and -999999, and tubes nearer the origin must keep their present results.

`MeasureTube` starts the tube's box inverted, with `ModelMin` at `kEmptyMin` and `ModelMax` at `kEmptyMax`, and then lets a silent `DrawTube` widen it. The header states those values as 999999 and -999999. Starting inverted is sound only if, on each axis, at least one drawn value is at or below the starting minimum and at least one is at or above the starting maximum. That does not hold here, because the handler builds from coordinates up to `kMaxTubeCoordinate`, which is 1e12.

Suppose the drawn X values of a tube run from 1999995 to 2000105. None of them is below 999999, so the minimum never moves. The maximum does move, to 2000105. `SetModelSizes` then gives an X size of 1000106 where the tube measures 110, and an X centre of 1500052 where 2000050 is right. The mirrored tube at negative X has the same fault at the other end: its maximum sticks at -999999 and its size is again 1000106.

`RowExtents` repeats the mistake in its own code. It starts `lo` and `hi` from the same two constants and compares each row against them. With two rows at X 2000000 and 2000100, the test `!(row->X() >= lo.X())` is false for both, so the view gets an X minimum of 999999. An axis whose rows reach below 999999 and above -999999 is measured correctly, so the fault depends only on where the tube lies.

`BuildDatumLines` takes its row box from `RowExtents`, so the error goes into geometry as well. With those two rows, a datum at X 2000000, a diameter of 10 and a turn angle of 0, `DatumLineEnds` finds the datum between the bounds and starts the line at 999989 instead of 1999990. Such a line is probably drawn in the silent pass too, where it would stretch the model box again. Correcting `MeasureTube` alone would therefore not be enough, and both measurements have to change together.

The simplest idea is to raise `kEmptyMin` and `kEmptyMax`. I reject it because those values are the documented reading of an empty box: the header promises 999999 and -999999 for a tube without points and for a view filled from no rows. The constant has two roles, the starting point of a measurement and the mark of an empty result, and these need separate values.

A suitable starting value already exists. `kResetMin` and `kResetMax`, at 1e200 and -1e200, are what `ResetExtents` gives the handler's own corners. I use them as the start of every measurement and translate back to the empty values at the end. A `static_assert` ties them to `kMaxTubeCoordinate`, so that raising the limit past the starting values cannot bring this fault back unnoticed.

Another possibility is to copy the handler's corners into the tube after the silent draw, since those corners already start wide. However, `GrowExtents` is public and widens only the corners, so the two boxes are not guaranteed to agree. Keeping the measurement in the tube's own box leaves the point sink as it is.

The translation back works on each bound separately. `ClosedMin` turns a minimum still at `kResetMin` into 999999, and `ClosedMax` does the same for a maximum still at `kResetMax`. A test for an inverted axis as a whole would be less exact, because one bound can move while the other does not. If the only X value were positive infinity, for example, the present code leaves the minimum at 999999 and moves the maximum, and closing each bound separately keeps that result.

The rows need similar care over values that are not numbers. Today, `!(row->X() >= lo.X())` lets such a value become the minimum until the next row replaces it, while `row->X() > hi.X()` never lets it become the maximum. This is odd, but `RowExtents` is a public static member, and changing its treatment of bad input is not part of this job. `TakeRowValue` keeps both comparisons in the same form. A single row whose X is not a number still gives that minimum and a maximum of -999999.

The wide starting values must not be left in the tube. If a drawing step throws during the silent pass, a box holding 1e200 would be worse than the present fault. I therefore close the box in the scope guard that already clears `Measuring` and `SupressOutput`, so it runs on a normal exit and on an exception alike. On the normal path, the guard's scope ends before `SetModelSizes` reads the box, so an empty tube gets the same size and centre as now.

One thing differs while the silent draw runs: a step that reads `ModelMin` or `ModelMax` at that moment sees 1e200 instead of 999999 until the first point arrives. The drawing steps probably only emit points and never read a box that is still being measured, but the free drawing functions should be checked for this.

For the rows, I gather the measurement in one place. `MeasureRows` returns a closed span for each axis, `RowExtents` copies it into the view, and `BuildDatumLines` uses it directly, so it no longer needs a whole `TqzvglViewVolume` to carry four numbers. `DatumLineEnds` can then take a span and return one instead of filling two output parameters. Its three cases keep their order and comparisons, including for a tube without rows, whose closed span still holds 999999 and -999999.

With these changes, the drawn X values from 1999995 to 2000105 give exactly those two bounds, a size of 110 and a centre of 2000050. The two rows give a row box from 2000000 to 2000100, and the datum line runs from 1999990 to 2000110. For rows at X 0 and 100 the result is 0 and 100 before and after, because both starting values lie outside that range. Callers notice a difference only for tubes lying wholly beyond one of the old starting values along an axis: other bounds, size and centre, and other datum line ends.

Tests should pin down a tube wholly above 999999 and one wholly below -999999, checking the model box, its size and centre, and the view passed to `MeasureTube`. `RowExtents` needs the same two cases, and the datum lines need one with a far datum row. An empty row list and a hidden tube should still read 999999 and -999999. A handler whose drawing step throws during measurement should leave no 1e200 in the tube.

@@ -29,9 +29,13 @@
 // measured yet.
 constexpr double kEmptyMin = 999999;
 constexpr double kEmptyMax = -999999;
-// The much wider inverted box that ResetExtents gives to the handler's own corners.
+// The much wider inverted box that ResetExtents gives to the handler's own corners, and from which
+// every measurement of a tube or of its rows starts. A bound still at its start value afterwards
+// was reached by no point and is replaced by the value of the empty box above.
 constexpr double kResetMin = 1e200;
 constexpr double kResetMax = -1e200;
+static_assert(kMaxTubeCoordinate < kResetMin && -kMaxTubeCoordinate > kResetMax,
+              "a measurement must start outside every coordinate that can be built");
 // In this identify mode, building stops after the centreline, with no profiles, faces, outline
 // nodes or datum lines.
 constexpr int kIdentifyCentrelineOnly = 4;
@@ -62,6 +66,72 @@
     view.SetZMax(hi.Z());
 }
 
+// The lowest and highest value along one axis. A new span is inverted at the start values of a
+// measurement, so the first buildable value becomes both bounds.
+struct TAxisSpan {
+    double Lo = kResetMin;
+    double Hi = kResetMax;
+};
+
+// The box of a list of rows, axis by axis.
+struct TRowBox {
+    TAxisSpan X;
+    TAxisSpan Y;
+    TAxisSpan Z;
+};
+
+// A bound that no value has moved from its start becomes the bound of the empty box. Each bound is
+// judged on its own, because one can move while the other does not.
+double ClosedMin(double bound) { return bound == kResetMin ? kEmptyMin : bound; }
+double ClosedMax(double bound) { return bound == kResetMax ? kEmptyMax : bound; }
+
+// Widens the span by one row coordinate. One that is not a number becomes the lower bound until
+// the next row replaces it, and never becomes the upper bound.
+void TakeRowValue(TAxisSpan &span, double value)
+{
+    if (!(value >= span.Lo))
+        span.Lo = value;
+    if (value > span.Hi)
+        span.Hi = value;
+}
+
+// The closed box of the rows: 999999 and -999999 on every axis when there are none.
+TRowBox MeasureRows(const TqzvglXYZDataRowList &rows)
+{
+    TRowBox box;
+    for (int i = 0; i < rows.ObjectCount(); ++i) {
+        const TqzvglXYZDataRow *row = rows.Objects(i);
+        TakeRowValue(box.X, row->X());
+        TakeRowValue(box.Y, row->Y());
+        TakeRowValue(box.Z, row->Z());
+    }
+    for (TAxisSpan *span : {&box.X, &box.Y, &box.Z})
+        *span = {ClosedMin(span->Lo), ClosedMax(span->Hi)};
+    return box;
+}
+
+// Gives the tube the box of a tube without any point.
+void EmptyModelBox(TqzvglTubeData &tube)
+{
+    tube.ModelMin() = {kEmptyMin, kEmptyMin, kEmptyMin};
+    tube.ModelMax() = {kEmptyMax, kEmptyMax, kEmptyMax};
+}
+
+// Opens the tube's box for a measurement; CloseModelBox must follow once the points are in.
+void OpenModelBox(TqzvglTubeData &tube)
+{
+    tube.ModelMin() = {kResetMin, kResetMin, kResetMin};
+    tube.ModelMax() = {kResetMax, kResetMax, kResetMax};
+}
+
+void CloseModelBox(TqzvglTubeData &tube)
+{
+    TqzvglTubeExtent &lo = tube.ModelMin();
+    TqzvglTubeExtent &hi = tube.ModelMax();
+    lo = {ClosedMin(lo.X), ClosedMin(lo.Y), ClosedMin(lo.Z)};
+    hi = {ClosedMax(hi.X), ClosedMax(hi.Y), ClosedMax(hi.Z)};
+}
+
 // ModelSize and ModelCentre from ModelMin and ModelMax.
 void SetModelSizes(TqzvglTubeData &tube)
 {
@@ -79,18 +149,13 @@
 
 // The two ends of a datum line along one axis: from the rows' smallest value minus the diameter
 // to their largest plus the diameter, reaching out to the datum point when it lies beyond them.
-void DatumLineEnds(double datum, double lowest, double highest, double d, double &from, double &to)
-{
-    if (datum >= lowest && datum <= highest) {
-        from = lowest - d;
-        to = highest + d;
-    } else if (datum > highest) {
-        from = lowest - d;
-        to = datum + d;
-    } else {
-        from = datum - d;
-        to = highest + d;
-    }
+TAxisSpan DatumLineEnds(double datum, const TAxisSpan &rows, double d)
+{
+    if (datum >= rows.Lo && datum <= rows.Hi)
+        return {rows.Lo - d, rows.Hi + d};
+    if (datum > rows.Hi)
+        return {rows.Lo - d, datum + d};
+    return {datum - d, rows.Hi + d};
 }
 
 } // namespace
@@ -309,8 +374,7 @@
     tube.ClearGeometry();
     // Rows that are not finite numbers of a sensible size give no geometry and an empty model box.
     if (!TubeRowsBuildable(tube)) {
-        tube.ModelMin() = {kEmptyMin, kEmptyMin, kEmptyMin};
-        tube.ModelMax() = {kEmptyMax, kEmptyMax, kEmptyMax};
+        EmptyModelBox(tube);
         SetModelSizes(tube);
         // Clears Measuring directly, because MeasureTube is not reached on this path.
         tube.SetMeasuring(false);
@@ -349,17 +413,19 @@
 
 void TqzvglTubeDataHandler::MeasureTube(TqzvglTubeData &tube, TqzvglViewVolume *view, TqzvglVectorEngine &engine)
 {
-    // Both boxes are reset to empty, so the silent draw below rebuilds them from nothing.
+    // The box starts inverted beyond every buildable coordinate, so the silent draw below rebuilds
+    // it from nothing, however far from the origin the tube lies.
     TqzvglTubeExtent &lo = tube.ModelMin();
     TqzvglTubeExtent &hi = tube.ModelMax();
-    lo = {kEmptyMin, kEmptyMin, kEmptyMin};
-    hi = {kEmptyMax, kEmptyMax, kEmptyMax};
+    OpenModelBox(tube);
     {
         tube.SetMeasuring(true);
         engine.SetSupressOutput(true);
         const TScopeExit done([&tube, &engine] {
             tube.SetMeasuring(false);
             engine.SetSupressOutput(false);
+            // Closed here, so that an exception does not leave the start values in the tube.
+            CloseModelBox(tube);
         });
         // DrawTube also resets the handler's corners, so after this pass they hold only this
         // tube's points.
@@ -371,29 +437,12 @@
         SetModelBox(*view, {lo.X, lo.Y, lo.Z}, {hi.X, hi.Y, hi.Z});
 }
 
-// A box from the XYZ rows alone, not from the built vertices; with no rows it stays at 999999 and
+// A box from the XYZ rows alone, not from the built vertices; with no rows it is 999999 and
 // -999999.
 void TqzvglTubeDataHandler::RowExtents(TqzvglTubeData &tube, TqzvglViewVolume &view)
 {
-    TqzvglVertexObject lo(kEmptyMin, kEmptyMin, kEmptyMin);
-    TqzvglVertexObject hi(kEmptyMax, kEmptyMax, kEmptyMax);
-    const TqzvglXYZDataRowList &rows = tube.ShapeData().XYZRows();
-    for (int i = 0; i < rows.ObjectCount(); ++i) {
-        const TqzvglXYZDataRow *row = rows.Objects(i);
-        if (!(row->X() >= lo.X()))
-            lo.SetX(row->X());
-        if (!(row->Y() >= lo.Y()))
-            lo.SetY(row->Y());
-        if (!(row->Z() >= lo.Z()))
-            lo.SetZ(row->Z());
-        if (row->X() > hi.X())
-            hi.SetX(row->X());
-        if (row->Y() > hi.Y())
-            hi.SetY(row->Y());
-        if (row->Z() > hi.Z())
-            hi.SetZ(row->Z());
-    }
-    SetModelBox(view, lo, hi);
+    const TRowBox box = MeasureRows(tube.ShapeData().XYZRows());
+    SetModelBox(view, {box.X.Lo, box.Y.Lo, box.Z.Lo}, {box.X.Hi, box.Y.Hi, box.Z.Hi});
 }
 
 // ---- building steps ----
@@ -433,7 +482,6 @@
 
 void TqzvglTubeDataHandler::BuildDatumLines(TqzvglTubeData &tube, TqzvglVectorEngine &)
 {
-    TqzvglViewVolume rowBox;
     if (tube.DatumRow() > 0) {
         // Reads row DatumRow - 1 without a bounds check, so DatumRow must not exceed the row
         // count.
@@ -452,18 +500,17 @@
     // The tube is turned by -angle in the second angle, so that the row box and the line ends are
     // found in that turned frame; it is turned back afterwards.
     RotateTube(tube, 0, -angle, 0, 0, 0, 0);
-    RowExtents(tube, rowBox);
+    const TRowBox rowBox = MeasureRows(tube.ShapeData().XYZRows());
     const double d = tube.ShapeData().Diameter();
     const TqzvglVertexObject datum = tube.DatumPoint();
-    double from = 0, to = 0;
     // Each datum line is laid along one axis through the datum point and covers the row box plus
     // the diameter at both ends.
-    DatumLineEnds(datum.X(), rowBox.XMin(), rowBox.XMax(), d, from, to);
-    const int x1 = AppendVertex(tube, {from, datum.Y(), datum.Z()});
-    const int x2 = AppendVertex(tube, {to, datum.Y(), datum.Z()});
-    DatumLineEnds(datum.Y(), rowBox.YMin(), rowBox.YMax(), d, from, to);
-    const int y1 = AppendVertex(tube, {datum.X(), from, datum.Z()});
-    const int y2 = AppendVertex(tube, {datum.X(), to, datum.Z()});
+    const TAxisSpan alongX = DatumLineEnds(datum.X(), rowBox.X, d);
+    const int x1 = AppendVertex(tube, {alongX.Lo, datum.Y(), datum.Z()});
+    const int x2 = AppendVertex(tube, {alongX.Hi, datum.Y(), datum.Z()});
+    const TAxisSpan alongY = DatumLineEnds(datum.Y(), rowBox.Y, d);
+    const int y1 = AppendVertex(tube, {datum.X(), alongY.Lo, datum.Z()});
+    const int y2 = AppendVertex(tube, {datum.X(), alongY.Hi, datum.Z()});
     tube.DatumLineX().SetStartIndex(x1);
     tube.DatumLineX().SetEndIndex(x2);
     tube.DatumLineY().SetStartIndex(y1);
